When a program of the test sound server dies during startup, the fixture keeps waiting until its time limits run out and then only says that the server did not answer or did not take its default devices. A program that cannot be executed at all still yields a pid. Startup should fail soon after one of the server's processes has ended while the fixture is waiting, and the error should name that process, say how it ended and include the logs. Starting a program that cannot be executed should throw with the system's reason. Broken setups then become quick to diagnose.

The weakness sits in how startup waits. `wait_for_socket` looks only at whether the path exists and at the clock, and `wait_until_ready` looks only at the exit code of `pactl info` and at the clock. Neither looks at the processes the fixture has just started, although their pids are in `processes_`. A process that has already ended is therefore treated exactly like one that is slow.

A concrete case is PipeWire exiting with code 1 because it rejects its configuration. Under the present lines `wait_for_socket(dir + "/run/pipewire-0")` polls every 2 ms until `ready_limit`, which is 10 seconds, and returns quietly. WirePlumber is then started, and `wait_until_ready` retries `pactl info` for at least another 10 seconds. After some 20 seconds the error says "did not answer" and appends the logs, so the reader has to guess which process is gone.

The second gap is in `spawn`. When `execvpe` fails, the child calls `_exit(127)` and the parent returns the pid as if all were well, which the comment there admits. The reason in `errno` is lost. This matters beyond the server itself, because tests start `parec`, `paplay` and `pactl subscribe` through `start_client`, which returns a pid and probably gets it from `spawn`.

For the first gap I want a helper that takes the list of pids and describes those that have ended, giving an empty string while all of them run. The right call is `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and its pid would then stay in `processes_` although the kernel could give the number to another process. Cleanup probably signals and reaps each stored pid, so leaving the child unreaped keeps that valid.

The error should name the program, but `processes_` holds bare pids and I do not want to change the class for a message. Linux keeps `/proc/<pid>/comm` readable for an ended process that nobody has reaped, which `WNOWAIT` guarantees here. The kernel cuts that name to 15 characters, and `pulseaudio`, `dbus-daemon`, `pipewire` and `wireplumber` all fit. The file already depends on Linux through `prctl`, so this adds no new platform limit. If the name cannot be read, the helper falls back to the word "process" and the pid.

`wait_for_socket` is a free function and cannot call `logs()`, so I keep it quiet. It gets the pids as a second parameter and returns as soon as one of them has ended. The alternative is to throw right there, but then the message would either lack the logs or need them passed in. The cost is that the next process is started for nothing, which is small, because `wait_until_ready` fails immediately afterwards.

In `wait_until_ready` I put the check at the top of each round, before `pactl info`. Checking only after a failed try would make the result depend on timing: with a dead bus, PipeWire might answer the first try or might not. With the check first, a process that ended during the socket waits is always reported. A process that ends while `pactl` runs is found in the next round, as long as that try fails and the time limit has not passed.

This does make one situation stricter. If `dbus-daemon` dies and PipeWire answers all the same, the present lines carry on after the lost wait, whereas the new ones fail. I think that is correct, since the session bus is one of the things the PipeWire setup is documented to need, and a test on half a server proves little.

The loop that sets the defaults in `add_devices` needs the same check. WirePlumber is what accepts the defaults, and PipeWire can go on answering after WirePlumber has died. Today that ends, after the full limit, in the message that the server did not take its default devices. If WirePlumber exits with code 70, the new message contains "wireplumber exited with code 70" followed by the logs, and it comes at the start of the next round. A process ended by a signal reads "was killed by signal 11" instead.

For the failed exec I use a pipe opened with `O_CLOEXEC`. A successful exec closes the child's write end, so the parent reads end of file and returns the pid. A failed exec writes the value of `errno`, and the parent reaps the child and throws. Treating exit code 127 as a failed exec would be simpler, but a program may return 127 for its own reasons, and the parent would still have to wait some arbitrary time to see it.

Take `spawn` with a program name that does not exist. Today it returns a positive pid whose process ends with 127. With the pipe it throws `std::runtime_error` with "cannot start", the name and "No such file or directory". The same form serves a failed `pipe2` or `fork`, so the existing "cannot start" message for a failed `fork` also gains its reason. Callers of `start_client` should notice the exception only when the program could not have run anyway.

Some details of the pipe need care. The parent must close its own write end before reading, or it would wait for itself. The read has to be repeated on `EINTR`. The value of `errno` from `fork` has to be saved before `close` can overwrite it. The child still allocates nothing between `fork` and exec, because `write` needs only an `int` on the stack, and both descriptors are closed in the parent on every path after the fork.

If `waitid` itself fails, for instance because the test process ignores `SIGCHLD` and children vanish by themselves, the helper regards the process as still running. Startup then falls back to the time limits, which remain in all three loops. The comment above `wait_until_ready` promises at least one try, and that promise now holds only while all processes run, so it has to say so.

A test can pin the exec failure without any broken installation: start a client with a name that is not on the path, and expect `std::runtime_error` with both the name and the system's reason in the text. The early end of a server process is harder to provoke through the public interface. A `wireplumber` script placed first on `PATH` that exits with a known code would do it, and the test should check the name and the code in the message rather than measure time. The existing tests for both kinds of server cover the ordinary start, where the helper should find nothing.

@@ -10,6 +10,7 @@
 
 #include "support/child_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -84,12 +85,45 @@
         throw std::runtime_error("cannot write " + path);
 }
 
-// Returns quietly when the time is up. A server that never came up is reported later by
-// wait_until_ready, together with the logs.
-void wait_for_socket(const std::string &path)
+// The kernel's name for a process, cut to 15 characters, which is enough for every server program
+// started here. It stays readable after the process has ended, until somebody reaps it.
+std::string program_name(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name.empty() ? "process " + std::to_string(pid) : name;
+}
+
+// Names those of `processes` that have ended and says how, as in "wireplumber exited with code 70".
+// Gives an empty string while all of them run.
+std::string ended_processes(const std::vector<pid_t> &processes)
+{
+    std::string text;
+    for (const pid_t pid : processes) {
+        // si_pid stays 0 when the process still runs. WNOWAIT leaves an ended one unreaped, so its
+        // pid cannot pass to another process and sound_server::stop can still signal and reap it.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += program_name(pid);
+        // si_status holds the exit code or the signal's number, depending on si_code.
+        text += info.si_code == CLD_EXITED ? " exited with code " : " was killed by signal ";
+        text += std::to_string(info.si_status);
+    }
+    return text;
+}
+
+// Returns quietly when the time is up, and also as soon as one of `processes` has ended, because
+// the socket may then never appear. Both cases are left to wait_until_ready, which can add the
+// logs to its report.
+void wait_for_socket(const std::string &path, const std::vector<pid_t> &processes)
 {
     const auto deadline = std::chrono::steady_clock::now() + ready_limit;
-    while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline)
+    while (!std::filesystem::exists(path) && ended_processes(processes).empty() &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(2ms);
 }
 
@@ -186,6 +220,15 @@
         variables.push_back(const_cast<char *>(variable.c_str()));
     variables.push_back(nullptr);
 
+    const auto failure = [&argv](int code) {
+        return std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(code));
+    };
+    // Tells the parent whether the exec worked. A successful exec closes the child's end, so the
+    // parent reads nothing; a failed one sends its errno first.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw failure(errno);
+
     const pid_t pid = fork();
     if (pid == 0) {
         // A test that dies leaves no server behind.
@@ -199,12 +242,31 @@
         dup2(out, STDOUT_FILENO);
         dup2(log, STDERR_FILENO);
         execvpe(arguments[0], arguments.data(), variables.data());
-        // The parent does not see a failed exec: spawn still returns a pid, and the caller only
-        // notices that nothing answers.
-        _exit(127);
-    }
+        // Only a failed exec gets here.
+        const int code = errno;
+        const ssize_t written = write(report[1], &code, sizeof code);
+        _exit(written > 0 ? 127 : 126);
+    }
+    // Saved because the calls to close below may change errno.
+    const int fork_error = errno;
+    // The parent's own copy of the writing end has to go first, or the read would never see the
+    // end of the file.
+    close(report[1]);
+    int exec_error = 0;
+    ssize_t received = 0;
+    if (pid > 0) {
+        do {
+            received = read(report[0], &exec_error, sizeof exec_error);
+        } while (received < 0 && errno == EINTR);
+    }
+    close(report[0]);
     if (pid < 0)
-        throw std::runtime_error("cannot start " + argv[0]);
+        throw failure(fork_error);
+    if (received > 0) {
+        // The caller never learns this pid, so the child is reaped here.
+        waitpid(pid, nullptr, 0);
+        throw failure(exec_error);
+    }
     return pid;
 }
 
@@ -250,20 +312,27 @@
     // next process starts.
     processes_.push_back(spawn({"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + dir + "/bus"},
                                  root_.file("dbus.log"), root_.file("dbus.log")));
-    wait_for_socket(dir + "/bus");
+    wait_for_socket(dir + "/bus", processes_);
     processes_.push_back(
         spawn({"pipewire", "-c", dir + "/pipewire.conf"}, root_.file("pipewire.log"), root_.file("pipewire.log")));
-    // WirePlumber gives up when PipeWire does not answer yet.
-    wait_for_socket(dir + "/run/pipewire-0");
+    // WirePlumber gives up when PipeWire does not answer yet. If the bus or PipeWire has ended, it
+    // is started for nothing, and wait_until_ready fails right after.
+    wait_for_socket(dir + "/run/pipewire-0", processes_);
     processes_.push_back(spawn({"wireplumber"}, root_.file("wireplumber.log"), root_.file("wireplumber.log")));
 }
 
-// The time is checked only after a failed try, so at least one is made. A try may itself take 5
-// seconds, so one begun just before the 10 second limit can stretch the wait to about 15.
+// The time is checked only after a failed try, so at least one is made while all processes run. A
+// try may itself take 5 seconds, so one begun just before the 10 second limit can stretch the wait
+// to about 15.
 void sound_server::wait_until_ready()
 {
     const auto deadline = std::chrono::steady_clock::now() + ready_limit;
     for (;;) {
+        // Comes before the try, so that a process that ended earlier is reported even when the
+        // others would answer without it.
+        if (const std::string ended = ended_processes(processes_); !ended.empty())
+            throw std::runtime_error("the sound server in " + root_.path().string() + " did not start: " + ended +
+                                     "; " + logs());
         if (run_process({"pactl", "info"}, std::chrono::seconds(5)).exit_code == 0)
             return;
         if (std::chrono::steady_clock::now() > deadline)
@@ -297,6 +366,11 @@
     // Uses run_process because the pactl method would throw on the first refusal. The exit codes
     // are ignored; asking for both defaults afterwards decides whether to go on.
     for (;;) {
+        // PipeWire may go on answering when WirePlumber has ended, but nobody takes the defaults
+        // then.
+        if (const std::string ended = ended_processes(processes_); !ended.empty())
+            throw std::runtime_error("the sound server failed before it took its default devices: " + ended + "; " +
+                                     logs());
         run_process({"pactl", "set-default-sink", "other_card"});
         run_process({"pactl", "set-default-source", "other_mic"});
         if (default_device(false) == "other_card" && default_device(true) == "other_mic")
